HasTrash looks only at whether a trash can be had and shares the entry's file system. It answers true even when the user may not write to that trash, or when the entry is a folder the user may not write to. The move then fails and the entry is deleted for good, although the user was promised the trash. HasTrash should answer false in both cases.

HasTrash currently answers true when TrashFolderFor returns a non-empty path and the st_dev of the entry's parent folder equals the st_dev of the trash's "files" folder. That covers one reason why a rename can fail, a different file system, but not missing permissions. DeleteFile and DeleteEmptyFolder move an entry to the trash and remove it where that is impossible, and the command code asks HasTrash about the path first. A wrong true therefore probably leads to a reassuring question followed by a permanent loss.

Two permission cases matter. First, trashing an entry puts the entry in "files" and a record in "info", so both folders must be writable and searchable. A trash left behind by another account, or one on a file system that has since been remounted read-only, fails this. Second, moving a folder to a different parent rewrites its ".." entry, and on Linux that needs write permission on the folder itself. Removing an empty folder needs no such permission, so a read-only empty folder cannot be trashed but can still be removed for good.

Take a site file whose trash has "files" with mode 0500, on the same device. Today the path is non-empty and the devices match, so the answer is true. With the new check, access() with W_OK | X_OK fails on "files" and the answer is false. Likewise, an empty folder with mode 0555 and a healthy trash gives true today and false afterwards. A symbolic link to that same folder keeps its true, because only the link moves and its target's mode is irrelevant. For plain files, the file's own mode does not matter either, so a read-only page still counts as trashable.

I put the checks in HasTrash instead of making TrashFolderFor skip an unwritable candidate. That function is meant to mirror the choice the desktop's rules make, and Qt probably settles on a folder without testing whether it is writable. If we moved on to the next candidate, we could report a trash that the real move never uses. I use access() because it takes the read-only state of a mount into account as well as the mode bits, and <unistd.h> is already included. The permission checks come before the device comparison, which stays as it is.

A test should make "files" unwritable, expect false, restore the mode and expect true again, then do the same with "info". Another should cover an empty folder with mode 0555, a link to it, and a read-only file. These tests have to be skipped for root, since access() grants root write permission regardless of the mode bits. Entries with ordinary permissions and a writable trash get the same answer as before, so the existing HasTrash expectation should hold, though I still have to check how it sets up its trash.

@@ -46,6 +46,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether the user has the access mode asks for (W_OK, X_OK) to path; unlike
+// the permission bits, this knows of a file system mounted read-only.
+bool MayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the trash folder takes a new entry: the entry goes to its "files",
+// the record of where it came from to its "info".
+bool TakesEntries(const QString& trash)
+{
+    return MayAccess(trash + QStringLiteral("/files"), W_OK | X_OK) &&
+           MayAccess(trash + QStringLiteral("/info"), W_OK | X_OK);
+}
+
+// Whether the entry's own permissions let it move to another folder. A folder
+// must be writable for that, as its ".." changes; files and links need not be.
+bool MayChangeParent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() || info.isSymLink() || MayAccess(path, W_OK);
+}
+
 // folder as a trash folder: there already, or made now (the desktop's trash
 // rules ask for it to be made without a word), with its "files" and "info".
 bool MakeTrashFolder(const QString& folder)
@@ -85,11 +108,13 @@
 
 bool HasTrash(const QString& path)
 {
+    const QString trash = TrashFolderFor(QFileInfo(path).absoluteFilePath());
+    if (trash.isEmpty() || !TakesEntries(trash) || !MayChangeParent(path))
+        return false;
     // Moving to the trash is a rename: it works only within one file system.
-    const QString trash = TrashFolderFor(QFileInfo(path).absoluteFilePath());
     struct stat entryFolder {};
     struct stat trashFolder {};
-    return !trash.isEmpty() && StatOf(QFileInfo(path).absolutePath(), entryFolder) &&
+    return StatOf(QFileInfo(path).absolutePath(), entryFolder) &&
            StatOf(trash + QStringLiteral("/files"), trashFolder) && entryFolder.st_dev == trashFolder.st_dev;
 }
 
